SampleLoops::getProblems() promises one line per loop that was dropped or changed, but a sample can lose its loop without one. When the container's stored loop cannot play, SampleLoops::load treats the sample as if no loop was stored and gives no warning, while the same numbers in the configuration do get one. A loop whose sample has no loaded frames to render from also vanishes unexplained, or leaves only a remark about its cross-fade. Please have both cases say, once per sample, that it plays without a loop and why. Which loops play, and the existing messages, must stay as they are.

SampleLoops::load takes the loop from the configuration when it names the sample, and otherwise from containerLoop. It passes the result to SampleLoop::check, which refuses loops that cannot play and describes the reason. The text lands in problems, and getProblems() documents that as one line per loop dropped or changed, empty when all play as given. So an empty text is a statement that nothing went wrong, and it has to be reliable.

It is not reliable for loops stored in the container. SampleBin::getLoop returns nothing in two different situations: when no loop is stored for the sample, and when one is stored but lies outside the sample, has an unknown mode or has a negative cross-fade. containerLoop turns both into an empty LoopConfig, whose mode is none. check returns false for that mode before it says anything, so the reason is lost before it reaches the code that reports reasons.

Take a sample named pad with 1000 frames and a stored record from 200 to 1200 in continuous mode. Under the present lines getLoop gives nothing, containerLoop returns {}, check returns false, and lines is still empty when load adds it to problems. The sample plays once and stops, and the warning text claims all is well. If the configuration gives the same numbers, the text is "pad: loop 200 to 1200 does not fit the sample's 1000 frames; it plays without a loop". The two sources should be equally open about it.

The second silent path is at the end of load. After the check has passed, the sample is loaded whole, and if entry.buffer is null or has no channels, load returns nullptr with no explanation. It can even mislead. With a loop from 100 to 900 and a cross-fade of 300, check shortens the fade to 100 and writes "cross-fade of 300 frames shortened to 100". That line is already in problems when the missing frames are discovered, so it describes the fade of a loop that does not exist.

For the container case I want the reason to come from the container's own rules. SampleBin already exposes getLoopRecords(), the records exactly as stored, and LoopEntry::problem() says why a record cannot be played on a sample of a given length. A new helper, storedLoopProblem, looks for the first record that names this sample and has a reason against it, and builds the line from the record's start, its end and that reason.

The alternative that the code suggests is to turn the raw record into a LoopConfig and hand it to check. I decide against that for two reasons. check returns false silently for any mode other than continuous or sustain, so a record with mode 7 would still vanish without a line. It would also make check a second judge of stored loops, and if its rules ever drifted from the container's, a loop the container refuses could start to play. With LoopEntry::problem the helper only explains, and getLoop remains the one that decides.

The helper has to stay silent in several cases. If getLoop does return a loop, the sample has one to play, even if an earlier record for the same sample was unusable, because the first playable record counts. A record with mode none asks for no loop, so its absence is no loss. A record for which problem() returns an empty string has no reason to report. An entry that is not in the bin's directory has no index and therefore no record. In all of these the result is an empty string.

The configuration keeps its precedence. When configs has an entry for the sample, the stored loop is not consulted, so an unusable one there is irrelevant and should not produce a warning. load therefore asks for the stored loop's problem only when config equals configs.end(). A configuration loop with mode none also stays silent, since that is a deliberate way to play the sample straight.

I also ask only when firstTime is true. load can be called for many sounds that share a sample, and samples without a loop are not kept in built, so they come through this code on each call. The existing checked set already ensures that a sample's lines are added once, and tying the search to it avoids walking all loop records again for text that would be thrown away.

For the missing frames, the lines have to be added to problems after the load instead of before it. If there is nothing to render from, lines is replaced, not extended, so the cross-fade remark disappears and one line remains: "the sample's frames did not load; it plays without a loop". That fits the promise of one line per loop. When the frames are there, lines is added exactly as check wrote it, only slightly later within the same call, and the return values of load do not change.

Two lines that drop a loop already end in "; it plays without a loop", and now there are four. I put that ending into one constant, withoutLoop, and the "name: text" layout into lineFor, which the say lambda in check uses as well. The strings check produces remain character for character the same, which matters because tests or the editor probably compare or show them.

containerLoop and the new helper both need the entry's position in the directory, so the pointer range test moves into directoryIndexOf, which returns -1 for a foreign entry. The test itself is the same, and containerLoop still returns an empty LoopConfig in that case.

Under the new lines the pad example still loads through bin.loadSample (entry) and still returns nullptr, so its playback is unchanged. The problems text now holds "pad: stored loop 200 to 1200 cannot play (", then the container's reason, then "); it plays without a loop". I leave the reason's wording to LoopEntry::problem, so a test should look for the sample name, the two frame numbers and the ending, and compare the middle with what that function returns.

A test should pin down a stored loop past the sample's end, one with an unknown mode, and a second load of the same sample that adds no further line. It should also confirm that the text stays empty for a sample with no record, for a record with mode none, for an unusable record followed by a playable one, and for an unusable record overridden by a good configuration loop. The missing-frames path is harder to reach through a real container, because loadSample normally yields zeros for entries it cannot decode, so whether it can be provoked there still has to be checked.

@@ -1,5 +1,6 @@
 #include "SampleLoop.h"
 
+#include "samplebin/BinLoop.h"
 #include "samplebin/SampleBin.h"
 #include "samplebin/SampleFrames.h"
 
@@ -9,25 +10,37 @@
 {
 
 
+namespace
+{
+    /** How the line about a dropped loop ends, whatever the reason. */
+    constexpr const char* withoutLoop = "; it plays without a loop";
+
+    /** One line of the warning about a sample's loop. */
+    std::string lineFor (const std::string& sampleName, const std::string& what)
+    {
+        return sampleName + ": " + what + "\n";
+    }
+}
+
 bool SampleLoop::check (LoopConfig& loop, const std::string& sampleName, int length, std::string& problems)
 {
     if (loop.mode != LoopMode::continuous && loop.mode != LoopMode::sustain)
         return false;
 
-    const auto say = [&] (const std::string& what) { problems += sampleName + ": " + what + "\n"; };
+    const auto say = [&] (const std::string& what) { problems += lineFor (sampleName, what); };
 
     // Every number comes from the configuration unchecked; int arithmetic below cannot overflow
     // once start and end lie inside the sample.
     if (loop.start < 0 || loop.end > length || loop.start >= loop.end)
     {
         say ("loop " + std::to_string (loop.start) + " to " + std::to_string (loop.end)
-             + " does not fit the sample's " + std::to_string (length) + " frames; it plays without a loop");
+             + " does not fit the sample's " + std::to_string (length) + " frames" + withoutLoop);
         return false;
     }
 
     if (loop.crossfade < 0)
     {
-        say ("negative cross-fade; it plays without a loop");
+        say (std::string ("negative cross-fade") + withoutLoop);
         return false;
     }
 
@@ -120,15 +133,54 @@
 
 namespace
 {
+    /** The entry's index in the container's directory, or -1 when it is not one of its entries. */
+    int directoryIndexOf (const SampleEntry& entry, const SampleBin& bin)
+    {
+        const auto& samples = bin.getSamples();
+
+        if (samples.empty() || &entry < samples.data() || &entry >= samples.data() + samples.size())
+            return -1;
+
+        return (int) (&entry - samples.data());
+    }
+
+    /** The loop the container stored with the sample; mode none when there is none it can play. */
     LoopConfig containerLoop (const SampleEntry& entry, const SampleBin& bin)
     {
-        const auto& samples = bin.getSamples();
-
-        if (samples.empty() || &entry < samples.data() || &entry >= samples.data() + samples.size())
+        const auto index = directoryIndexOf (entry, bin);
+
+        if (index < 0)
             return {};
 
-        if (const auto stored = bin.getLoop ((int) (&entry - samples.data())))
+        if (const auto stored = bin.getLoop (index))
             return { stored->start, stored->end, stored->mode, stored->crossFadeFrames, stored->curve };
+
+        return {};
+    }
+
+    /** The warning's line when the container stores a loop for the sample but none it can play;
+        empty when it has a playable one or stores none. The container decides what is playable
+        (getLoop); this only looks up its reason in the records as stored. */
+    std::string storedLoopProblem (const SampleEntry& entry, const SampleBin& bin)
+    {
+        const auto index = directoryIndexOf (entry, bin);
+
+        if (index < 0 || bin.getLoop (index))
+            return {};
+
+        for (const auto& record : bin.getLoopRecords())
+        {
+            // A record of mode none asks for no loop, so nothing is lost with it.
+            if (record.sampleIndex != index || record.mode == (std::int32_t) LoopMode::none)
+                continue;
+
+            const auto why = LoopEntry::problem (record, std::max (0, (int) entry.lengthInFrames));
+
+            if (! why.empty())
+                return lineFor (entry.name, "stored loop " + std::to_string (record.start) + " to "
+                                                + std::to_string (record.end) + " cannot play (" + why + ")"
+                                                + withoutLoop);
+        }
 
         return {};
     }
@@ -145,6 +197,10 @@
     const auto firstTime = checked.insert (entry.name).second;
     std::string lines;
 
+    // A stored loop the container refuses arrives here as mode none, of which check says nothing.
+    if (firstTime && config == configs.end())
+        lines = storedLoopProblem (entry, bin);
+
     if (! SampleLoop::check (loop, entry.name, std::max (0, (int) entry.lengthInFrames), lines))
     {
         if (firstTime)
@@ -154,12 +210,19 @@
         return nullptr;
     }
 
+    bin.loadSample (entry, false);
+
+    // Without frames the loop is dropped after all. That line replaces one about its cross-fade,
+    // which would describe a loop nobody hears.
+    const auto hasFrames = entry.buffer != nullptr && entry.buffer->getNumChannels() > 0;
+
+    if (! hasFrames)
+        lines = lineFor (entry.name, std::string ("the sample's frames did not load") + withoutLoop);
+
     if (firstTime)
         problems += lines;
 
-    bin.loadSample (entry, false);
-
-    if (entry.buffer == nullptr || entry.buffer->getNumChannels() < 1)
+    if (! hasFrames)
         return nullptr;
 
     auto rendered = SampleLoop::render (loop, *entry.buffer);
